The code that turns an automation argument into text repeats the missing-argument check and the convert, copy and clear sequence that the `Coerce` template already holds for other types. It also spells out the null-safe `BSTR` copy twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results and error codes must stay as they are.

`Coerce` and `ArgAsText` follow the same procedure. Both refuse a null `arg` with `DISP_E_PARAMNOTOPTIONAL`, initialise a temporary `VARIANT`, call `VariantChangeType`, copy the value out on success, clear the temporary and return the `HRESULT`. `ArgAsText` cannot use `Coerce` because the template copies with `out = converted.*member`. That suits a `LONG` or a `VARIANT_BOOL`, but a `BSTR` may be null, and its length comes from `SysStringLen`, so it needs its own copy step. As a result, the whole procedure is written a second time for the sake of one differing statement. The expression for that copy also appears twice inside `ArgAsText`, once for the in-place read and once after conversion.

I separate the procedure from the copy step. `ReadCoerced` does the check, the conversion and the clearing, and calls a `read` callable on the converted `VARIANT` only when the conversion succeeds. `Coerce` keeps its signature and passes a lambda that copies the chosen member, so its existing calls need no change. `AssignText` holds the null-safe copy. I prefer this to specialising `Coerce` for `std::u16string`, because the member type and the output type would then differ, and a specialisation would have to repeat the body again. The callable is a template parameter, so no `std::function` is needed.

The order of operations matters for text: the converted `BSTR` belongs to the temporary, so it has to be copied before `VariantClear` frees it. `ReadCoerced` guarantees this by calling `read` first. The in-place path for `VT_BSTR` stays, because it avoids allocating a converted copy of a text that is already there. Its condition now has to test `arg` as well, since the separate null check leaves `ArgAsText` and a missing argument falls through to `ReadCoerced`. If `assign` throws while copying a converted text, the temporary is not cleared. That is already the case today, and I leave it alone.

Take a `VT_I4` argument holding 12. Today `ArgAsText` converts it to a `BSTR`, assigns "12" to `out`, clears the temporary and returns `S_OK`. With the new code, `ReadCoerced` does the conversion, the lambda assigns the same "12", and the result is again `S_OK`. For a `VT_BSTR` argument whose `bstrVal` is null, both versions take the in-place path and leave `out` empty with `S_OK`. For a null `arg`, both return `DISP_E_PARAMNOTOPTIONAL` and do not touch `out`.

Range members and sheet naming pass their text arguments through `ArgAsText`, so tests should pin down its results: an ordinary text, a text with an embedded null character, a null `BSTR`, a number, and a missing argument. One more case should use a type that `VariantChangeType` refuses, and check that its failure code comes back and that `out` keeps its previous content.

@@ -132,10 +132,10 @@
 }
 
 namespace {
-// Converts into a temporary, copies the wanted member and always clears the temporary. A missing
-// argument gives DISP_E_PARAMNOTOPTIONAL, and on failure out is left unchanged.
-template <class T>
-HRESULT Coerce(const VARIANT* arg, VARTYPE type, T VARIANT::*member, T& out)
+// Converts into a temporary, lets read copy what it wants from it and then clears the temporary.
+// A missing argument gives DISP_E_PARAMNOTOPTIONAL, and on failure read is not called.
+template <class Read>
+HRESULT ReadCoerced(const VARIANT* arg, VARTYPE type, Read read)
 {
     if (!arg)
         return DISP_E_PARAMNOTOPTIONAL;
@@ -143,9 +143,22 @@
     VariantInit(&converted);
     HRESULT hr = VariantChangeType(&converted, arg, 0, type);
     if (SUCCEEDED(hr))
-        out = converted.*member;
+        read(converted);
     VariantClear(&converted);
     return hr;
+}
+
+// Coerces to a type whose value is one plain member; on failure out is left unchanged.
+template <class T>
+HRESULT Coerce(const VARIANT* arg, VARTYPE type, T VARIANT::*member, T& out)
+{
+    return ReadCoerced(arg, type, [&](const VARIANT& converted) { out = converted.*member; });
+}
+
+// A null BSTR reads as empty text, since SysStringLen of null is 0.
+void AssignText(std::u16string& out, BSTR text)
+{
+    out.assign(text ? text : u"", SysStringLen(text));
 }
 } // namespace
 
@@ -176,20 +189,11 @@
 
 HRESULT ArgAsText(const VARIANT* arg, std::u16string& out)
 {
-    if (!arg)
-        return DISP_E_PARAMNOTOPTIONAL;
-    if (arg->vt == VT_BSTR) { // a text is read in place, not copied to a coerced one first
-        // A null BSTR reads as empty text, since SysStringLen of null is 0.
-        out.assign(arg->bstrVal ? arg->bstrVal : u"", SysStringLen(arg->bstrVal));
+    if (arg && arg->vt == VT_BSTR) { // a text is read in place, not copied to a coerced one first
+        AssignText(out, arg->bstrVal);
         return S_OK;
     }
-    VARIANT converted;
-    VariantInit(&converted);
-    HRESULT hr = VariantChangeType(&converted, arg, 0, VT_BSTR);
-    if (SUCCEEDED(hr))
-        out.assign(converted.bstrVal ? converted.bstrVal : u"", SysStringLen(converted.bstrVal));
-    VariantClear(&converted);
-    return hr;
+    return ReadCoerced(arg, VT_BSTR, [&](const VARIANT& converted) { AssignText(out, converted.bstrVal); });
 }
 
 HRESULT ItemIndex::Read(const VARIANT* index)
